The icon in a sale's document badge is drawn once, while the badge is being built, at the device pixel ratio known at that moment. If the badge then appears on a screen with a different ratio, or its window is dragged to one, the icon is scaled and looks blurred next to the crisp word beside it. The icon should be sharp on whichever screen the badge is painted, including after a move between screens. Its glyph, colour, nominal size and object name must stay as they are, and it must remain a label that holds a pixmap.

The icon in the chip is a plain QLabel that receives one pixmap while the chip is being assembled. The ratio passed to LucideIcons::pixmap is chip->devicePixelRatioF(), read at that moment. The call happens once, and the label simply keeps the result. Nothing in these lines asks for the ratio again, so the pixmap is tied to whatever value the first reading gave.

That first reading is taken too early. The chip is still being filled with its icon and word, so it is probably not in any window yet, and Qt can then only answer with a general value for the application, not with the ratio of the screen where the badge ends up. In the sales list the badge is created by a callback that returns it for a row, so its placement comes after construction. Even a correct first answer goes stale when the user drags the window to a screen with another scale.

Take a badge built while the ratio reads 1.0 and then shown on a screen at 2.0. Under the present lines the glyph is requested with AppTheme::documentIconSize, which is 14, and ratio 1.0. The 14 logical pixels cover 28 device pixels on that screen, so the small image is stretched and its thin strokes blur. The word next to it is text, which Qt renders at the screen's own resolution, so the difference shows. In the opposite case, built at 2.0 and shown at 1.0, the image is reduced, which also softens it.

With the new lines the same badge still starts with a pixmap for 1.0. When the icon is first painted on the 2.0 screen, drawForRatio reads 2.0, sees that it differs from m_ratio, and requests the glyph again with size 14 and ratio 2.0 before QLabel paints. If the window later moves to a 1.0 screen, the repaint there reads 1.0 and the glyph is drawn once more for that ratio. A badge that stays at the ratio it was built with never redraws its pixmap, because the comparison returns early.

I put the check in paintEvent because that is where the ratio matters, and a change of ratio makes the widgets repaint anyway. The alternative is to react to events: the show event covers only the first appearance, and the dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, so I would have to know the minimum version the program supports. Reading the ratio later in the badge's constructor would not help either, since the badge may have no window at that point.

The icon stays a QLabel, now through a small subclass in the anonymous namespace. I could paint the glyph directly in a bare QWidget, but then the saleDocumentIcon object would no longer be a label with a readable pixmap, and code that finds it that way would break. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and it is still found as a QLabel. Because the constructor draws once, the pixmap and the size hint exist before the first paint, as they do today.

Calling setPixmap during a paint event deserves care, because it schedules another update. That is harmless as long as it happens once per change of ratio. For this reason I remember the ratio I requested instead of comparing with the ratio stored in the pixmap. If the icon font could not be loaded, the pixmap might be null and report 1.0, and on a 2.0 screen such a comparison would fail on every paint and repaint endlessly. With m_ratio the second paint finds the same value and stops. The extra update is even useful when the first paint covered only part of the icon.

m_ratio starts at zero, which no real ratio equals, so the call in the constructor always draws. qFuzzyCompare handles that start value correctly here: with zero on one side and a positive ratio on the other it returns false. Fractional ratios such as 1.25 need no special case, since the value is passed on unchanged. The colour is still look.text converted with QColor::fromRgba, so icon and word keep matching.

A test should pin down that a freshly built badge has a child QLabel named saleDocumentIcon with a pixmap, and that after showing and painting it the pixmap's device pixel ratio equals that of the label. Running the same check with a scale factor of 2 would cover the high-density case. A real move between screens is hard to automate, so I would check it by hand with two differently scaled monitors. The file's opening comment should also mention the redraw, since it describes how the badge is put together.

@@ -2,21 +2,58 @@
  * Builds the badge from a document's look. The chip helper paints a rounded, coloured background
  * around the icon and the word label that the constructor made. The constructor stacks that chip
  * over an optional number, both right-aligned. label() and number() read back what the widgets
- * show.
+ * show. The icon draws itself again when it is painted at another device pixel ratio than before, so
+ * it stays sharp when the badge lands on, or moves to, a screen with a different scale.
  */
 #include "ui/screens/sales/sale_document_badge.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/lucide_icons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kChipPaddingX = 8;
 constexpr int kChipPaddingY = 2;
+
+// The document's icon, drawn for the device pixel ratio of the screen it is painted on. That ratio is not
+// known while the badge is being built, and it changes when the window moves to another screen.
+class DocumentIcon final : public QLabel {
+public:
+    explicit DocumentIcon(const SaleDocumentLook& look)
+        : m_glyph(look.glyph), m_colour(QColor::fromRgba(look.text)) {
+        setObjectName(QStringLiteral("saleDocumentIcon"));
+        // A first pixmap right away, so that the layout has a size to work with before anything is painted.
+        drawForRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        drawForRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the ratio stays the same. The ratio asked for is remembered, not read back from the
+    // pixmap: a null pixmap would never match it, and setPixmap() would then cause one repaint after another.
+    void drawForRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(m_ratio, ratio)) {
+            return;
+        }
+        m_ratio = ratio;
+        setPixmap(LucideIcons::pixmap(m_glyph, m_colour, AppTheme::documentIconSize, ratio));
+    }
+
+    char32_t m_glyph;
+    QColor m_colour;
+    qreal m_ratio = 0.0; // no real ratio, so the first call always draws
+};
 
 // The background rule is scoped by object name so it paints only the chip, not the labels inside.
 // WA_StyledBackground lets a plain QWidget paint a stylesheet background.
@@ -29,12 +66,8 @@
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(kChipPaddingX, kChipPaddingY, kChipPaddingX, kChipPaddingY);
     row->setSpacing(AppTheme::spacing / 2);
-    auto* icon = new QLabel;
-    icon->setObjectName(QStringLiteral("saleDocumentIcon"));
     // The icon is drawn in the document's text colour, so icon and word match.
-    icon->setPixmap(LucideIcons::pixmap(look.glyph, QColor::fromRgba(look.text), AppTheme::documentIconSize,
-                                        chip->devicePixelRatioF()));
-    row->addWidget(icon);
+    row->addWidget(new DocumentIcon(look));
     row->addWidget(label);
     return chip;
 }
